A background download that finishes late can overwrite a newer image. If a slot is replaced from one URL and then from another, and the first transfer ends last, the slot shows the older picture. The same happens when the slot has meanwhile been replaced from a file or assigned from another background, deleted and refilled, or cleared and rebuilt. In these cases the late download should leave the slot alone, and its asynchronous event should report status -1. Downloads that finish in the order they started should still each appear, and a replacement that fails should not cancel a download.

The fault is in what a finished download checks. Background_FinishDownload decodes the bytes when the HTTP status is 200, there is data, and Background_Exists(request.slot) is true. That last test only says that some record sits in the slot now. It does not say whether the slot has received a newer image since the request was made, so any occupied slot accepts any late arrival.

Take slot 3 with download A started first and download B second, where B finishes first. Under the present lines B decodes into the record and its event reports status 0. Then A arrives, finds slot 3 occupied, decodes over B and also reports 0. The game asked for B last and ends up showing A, and neither event hints at it.

A second case needs one download only. Slot 3 has a transfer running, the game deletes the slot, and then assigns background 1 to it. Background_Delete empties the slot but leaves the count alone, and Background_Assign puts a fresh record there through RecordAt. When the bytes arrive, the slot is occupied again, so the download replaces the assigned picture. Clearing the table and building a new one has the same weakness, because the request identifies its target by nothing but a position.

What I need is an order between the images meant for one slot. Each slot therefore keeps a list of its downloads under way, oldest first. When an image reaches the slot by another route, the listed downloads are older than that image and are marked as superseded. When a listed download lands, only the ones in front of it are marked, since those behind it were requested later and still have a right to the slot.

The simplest alternative is to cancel the earlier download as soon as a second URL is requested. I reject it because it changes results that are fine today. If A finishes before B, the game currently sees A and then B, and if B's transfer fails, A is still shown. Marking on arrival keeps both results and stops only the arrival that would go backwards.

Another option is a serial number inside the request. BackgroundHttpRequest is declared in the header with just a slot and a flags word, and the header stays as it is, so the number would have to share the upper bits of flags. Every request would then carry unusual flags, including those that are never superseded. A single extra bit with value 8, set only on superseded requests, is less intrusive. A request with removeBack and preload keeps flags 5 as now, and becomes 13 only if something newer overtakes it or its slot is deleted or cleared.

The mark sits on the request and not on the slot because the request outlives the slot's contents. After Background_Clear there is no slot left to ask, yet the transfer still ends some time later. With the mark set beforehand, Background_FinishDownload can refuse the bytes without knowing what happened to the table in between.

The list also decides the shape of the table. At present records and names are two arrays that Append grows side by side and that Background_Clear and Background_Delete take apart side by side. A third parallel array would add one more thing to keep in step at each of those places. I prefer one array of slots, each holding its record, its name and its downloads, with one helper that empties a slot for both deletion and clearing. The array still grows by one slot per append, so handed-out indices behave as before.

Lifetime needs the most care. The list stores the address of a request that the transfer layer releases through Background_FreeHttpUserData, so that routine has to take the request off its slot's list before deleting it. A superseded request has already left the list, and the search then simply finds nothing. A null userData, which a repeated clean-up produces, must be skipped before the slot number is read. If the table is cleared first, the marks are set and the list nodes are freed with the slots, so either order of shutdown is safe.

A file replacement should supersede downloads only when it succeeds. ReplaceFromFile returns false for a missing file without loading anything, and in that case the running download is still the newest image the game can get. I treat a file that does not decode the same way, which also keeps today's result for it. Assigning a background to itself brings no new image either, so it leaves the downloads alone.

Background_FinishDownload can also be called with a request that was never listed, for instance one built by hand in a test. Such a request has no superseded bit and is accepted on the same conditions as now. If it loads, it supersedes whatever is listed for that slot, which is reasonable because its image is the latest to arrive and nothing places it earlier in the order.

With the new lines, the first example ends differently. B decodes into slot 3, reports status 0 and marks A. A then arrives with HTTP status 200, its superseded bit keeps it from decoding, and its event carries id 3, http_status 200 and status -1 while the slot keeps B. In the second example the deletion marks the download, the assignment fills the slot, and the late bytes again give -1 with the assigned picture intact.

The status value is the one thing a game can notice. Until now -1 together with http_status 200 meant a deleted slot, missing data or bytes that do not decode, and it now also covers an overtaken download. That fits what the header promises, that 0 means the image is now in the slot. The keys and the order of the map stay the same.

Tests should pin down both finishing orders of two downloads into one slot, expecting 0 and 0 in order, and 0 and then -1 when reversed. They should also cover a failed second download followed by a successful first one, a file replacement that succeeds and one whose file is missing, deletion followed by assignment, and clearing followed by new slots. One more case should release a request both before and after its slot is cleared, to show that no list keeps a stale address.

@@ -4,8 +4,10 @@
  * copies of its own records. New slots go through Append, so indices already handed out stay valid
  * until Background_Clear. Loading a chunk first clears the table, then checks and appends record
  * by record, and clears it again on the first damage. A download remembers only its slot number
- * and looks the record up again when the bytes arrive, so the slot may be deleted meanwhile. The
- * table is unlocked shared state.
+ * and looks the record up again when the bytes arrive, so the slot may be deleted meanwhile. Each
+ * slot lists its downloads under way in the order they started: a newer image that reaches the slot
+ * supersedes the older downloads, which then end without touching it. The table is unlocked shared
+ * state.
  */
 #include "resources/background_table.h"
 
@@ -30,25 +32,39 @@
 
 namespace {
 
-// Two arrays kept in step: records[i] and names[i] belong to slot i, and both are owned here. A
-// null record marks an empty slot. An occupied slot can still have a null name, so readers of
-// names test both.
+// The flag bit, beside the three options, of a request whose slot has since received a newer image
+// or was deleted or cleared. The bytes of such a request are dropped when they arrive.
+constexpr uint32_t kDownloadSuperseded = 8;
+
+// One download under way. The node belongs to the slot, but the request belongs to the transfer
+// layer, which releases it through Background_FreeHttpUserData.
+struct SlotDownload {
+  BackgroundHttpRequest* request;
+  SlotDownload* next;
+};
+
+// One position of the table, which owns the record, the name and the list nodes. A null record
+// marks an empty slot. An occupied slot can still have a null name, so readers of names test both.
+// The downloads run from the oldest to the newest.
+struct TableSlot {
+  CBackground* record = nullptr;
+  char* name = nullptr;
+  SlotDownload* downloads = nullptr;
+};
+
 struct BackgroundTable {
-  CBackground** records = nullptr;
-  char** names = nullptr;
+  TableSlot* slots = nullptr;
   int32_t count = 0;
 };
 BackgroundTable s_Table;
 
 // Appends a slot holding the record (null: empty) and the name (copied).
 int32_t Append(CBackground* record, const char* name) {
-  // Both arrays grow by one before anything is stored, and the count rises last, so the returned
-  // value is the new slot's index. The arrays may move here, but the records they point to do not.
+  // The array grows by one before anything is stored, and the count rises last, so the returned
+  // value is the new slot's index. The slots may move here, but what they point to does not.
   const size_t slots = (size_t)s_Table.count + 1;
-  s_Table.records = static_cast<CBackground**>(MM_Realloc(s_Table.records, sizeof(CBackground*) * slots));
-  s_Table.names = static_cast<char**>(MM_Realloc(s_Table.names, sizeof(char*) * slots));
-  s_Table.records[s_Table.count] = record;
-  s_Table.names[s_Table.count] = name ? MM_CopyText(name) : nullptr;
+  s_Table.slots = static_cast<TableSlot*>(MM_Realloc(s_Table.slots, sizeof(TableSlot) * slots));
+  s_Table.slots[s_Table.count] = TableSlot{record, name ? MM_CopyText(name) : nullptr, nullptr};
   return s_Table.count++;
 }
 
@@ -70,8 +86,48 @@
 CBackground* RecordAt(int32_t index) {
   // A slot refilled after a delete keeps its null name, so Background_Find passes over it and
   // Background_GetName answers "<undefined>".
-  if (s_Table.records[index] == nullptr) s_Table.records[index] = new CBackground();
-  return s_Table.records[index];
+  TableSlot& slot = s_Table.slots[index];
+  if (slot.record == nullptr) slot.record = new CBackground();
+  return slot.record;
+}
+
+// Lists a request as the newest download of its slot, which must lie inside the table.
+void ListDownload(BackgroundHttpRequest* request) {
+  SlotDownload** link = &s_Table.slots[request->slot].downloads;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = new SlotDownload{request, nullptr};
+}
+
+// Marks the slot's downloads that started before `landed` as superseded and takes them off the
+// list: all of them when `landed` is null or not listed.
+void SupersedeDownloads(TableSlot& slot, const BackgroundHttpRequest* landed) {
+  while (slot.downloads != nullptr && slot.downloads->request != landed) {
+    SlotDownload* older = slot.downloads;
+    older->request->flags |= kDownloadSuperseded;
+    slot.downloads = older->next;
+    delete older;
+  }
+}
+
+// Takes a request that is about to be freed off its slot's list. A superseded request has left the
+// list already, and then nothing is found.
+void UnlistDownload(const BackgroundHttpRequest* request) {
+  if (!InTable(request->slot)) return;
+  SlotDownload** link = &s_Table.slots[request->slot].downloads;
+  while (*link != nullptr && (*link)->request != request) link = &(*link)->next;
+  if (SlotDownload* found = *link) {
+    *link = found->next;
+    delete found;
+  }
+}
+
+// Frees what the slot owns and leaves it empty. Its downloads are superseded, so they cannot fill
+// whatever takes this position later.
+void EmptySlot(TableSlot& slot) {
+  SupersedeDownloads(slot, nullptr);
+  delete slot.record;
+  MM_Free(slot.name);
+  slot = TableSlot{};
 }
 
 bool IsUrl(const char* name) {
@@ -86,6 +142,8 @@
   // before the transfer ends. The options are packed into bits: removeBack with preload gives 1 +
   // 4 = 5.
   auto* request = new BackgroundHttpRequest{slot, (removeBack ? 1u : 0u) | (smooth ? 2u : 0u) | (preload ? 4u : 0u)};
+  // Listed before the transfer starts, so that the next image to reach the slot finds it.
+  ListDownload(request);
   HTTP_ReportErrors();
   HTTP_Get(url, Background_OnHttpImage, Background_FreeHttpUserData, request);
 }
@@ -108,8 +166,10 @@
   // This comes before the file check, so even a missing file leaves a formerly empty slot occupied
   // by an empty record.
   CBackground* record = RecordAt(index);
-  if (!FileExists(name)) return false;
-  return record->LoadFromFile(name, removeBack, smooth, preload, keep32);
+  if (!FileExists(name) || !record->LoadFromFile(name, removeBack, smooth, preload, keep32)) return false;
+  // Only a file that loaded is a newer image. After a failure a download under way is still wanted.
+  SupersedeDownloads(s_Table.slots[index], nullptr);
+  return true;
 }
 
 // Fills the record from BGRA rows (or leaves it empty for none).
@@ -206,30 +266,27 @@
 
 int32_t Background_Count() { return s_Table.count; }
 
-bool Background_Exists(int32_t index) { return InTable(index) && s_Table.records[index] != nullptr; }
+bool Background_Exists(int32_t index) { return InTable(index) && s_Table.slots[index].record != nullptr; }
 
 const char* Background_GetName(int32_t index) {
-  return Background_Exists(index) && s_Table.names[index] ? s_Table.names[index] : "<undefined>";
+  return Background_Exists(index) && s_Table.slots[index].name ? s_Table.slots[index].name : "<undefined>";
 }
 
 int32_t Background_Find(const char* name) {
   if (name == nullptr) return -1;
   for (int32_t i = 0; i < s_Table.count; i++) {
-    if (s_Table.records[i] && s_Table.names[i] && std::strcmp(s_Table.names[i], name) == 0) return i;
+    const TableSlot& slot = s_Table.slots[i];
+    if (slot.record && slot.name && std::strcmp(slot.name, name) == 0) return i;
   }
   return -1;
 }
 
-CBackground* Background_Get(int32_t index) { return InTable(index) ? s_Table.records[index] : nullptr; }
+CBackground* Background_Get(int32_t index) { return InTable(index) ? s_Table.slots[index].record : nullptr; }
 
 void Background_Clear() {
-  for (int32_t i = 0; i < s_Table.count; i++) {
-    delete s_Table.records[i];
-    MM_Free(s_Table.names[i]);
-  }
-  MM_Free(s_Table.records);
-  MM_Free(s_Table.names);
-  // Back to null arrays and a zero count, so the next Append starts afresh instead of growing
+  for (int32_t i = 0; i < s_Table.count; i++) EmptySlot(s_Table.slots[i]);
+  MM_Free(s_Table.slots);
+  // Back to a null array and a zero count, so the next Append starts afresh instead of growing
   // freed memory.
   s_Table = BackgroundTable{};
 }
@@ -270,7 +327,7 @@
 
 void Background_InitTextures() {
   for (int32_t i = 0; i < s_Table.count; i++) {
-    if (CBackground* record = s_Table.records[i]) {
+    if (CBackground* record = s_Table.slots[i].record) {
       record->RefreshTexture();
       record->MakeOwnPageEntry();
     }
@@ -311,18 +368,15 @@
 
 bool Background_Delete(int32_t index) {
   if (!Background_Exists(index)) return false;
-  delete s_Table.records[index];
   // The slot is emptied but the count stays, so the ids of later backgrounds do not change.
-  s_Table.records[index] = nullptr;
-  MM_Free(s_Table.names[index]);
-  s_Table.names[index] = nullptr;
+  EmptySlot(s_Table.slots[index]);
   return true;
 }
 
 int32_t Background_Duplicate(int32_t index) {
   if (!Background_Exists(index)) return -1;
   auto* copy = new CBackground();
-  copy->Assign(s_Table.records[index]);
+  copy->Assign(s_Table.slots[index].record);
   copy->BitmapFromTexturePage();
   // The copy gets a run-time name of its own, not the source's.
   return AppendNew(copy);
@@ -332,7 +386,9 @@
   // The source is checked before RecordAt can fill the destination, so a refused call changes
   // nothing. The destination keeps its own name.
   if (!Background_Exists(source) || !InTable(destination)) return false;
-  RecordAt(destination)->Assign(s_Table.records[source]);
+  RecordAt(destination)->Assign(s_Table.slots[source].record);
+  // A background assigned to itself gets no new image, so its downloads are still wanted.
+  if (destination != source) SupersedeDownloads(s_Table.slots[destination], nullptr);
   return true;
 }
 
@@ -341,7 +397,7 @@
   const int32_t slot = Background_AddEmpty();
   int32_t readW = 0, readH = 0;
   uint8_t* pixels = GR_Screen_ToBitmap(x, y, w, h, &readW, &readH);
-  FillFromPixels(s_Table.records[slot], pixels, readW, readH, removeBack, smooth, preload, keep32);
+  FillFromPixels(s_Table.slots[slot].record, pixels, readW, readH, removeBack, smooth, preload, keep32);
   return slot;
 }
 
@@ -356,17 +412,23 @@
     readW = w;
     readH = h;
   }
-  FillFromPixels(s_Table.records[slot], pixels, readW, readH, removeBack, smooth, preload, keep32);
+  FillFromPixels(s_Table.slots[slot].record, pixels, readW, readH, removeBack, smooth, preload, keep32);
   return slot;
 }
 
 int32_t Background_FinishDownload(const BackgroundHttpRequest& request, const char* url, int32_t httpStatus,
                                   const uint8_t* data, int32_t size) {
   bool loaded = false;
-  if (httpStatus == 200 && data != nullptr && size > 0 && Background_Exists(request.slot)) {
+  // An occupied slot is not enough: it may hold an image that is newer than this request.
+  const bool superseded = (request.flags & kDownloadSuperseded) != 0;
+  if (httpStatus == 200 && data != nullptr && size > 0 && !superseded && Background_Exists(request.slot)) {
+    TableSlot& slot = s_Table.slots[request.slot];
     const bool removeBack = (request.flags & 1) != 0;
-    loaded = s_Table.records[request.slot]->LoadFromData(url, data, size, removeBack, (request.flags & 2) != 0,
-                                                          (request.flags & 4) != 0, !removeBack);
+    loaded = slot.record->LoadFromData(url, data, size, removeBack, (request.flags & 2) != 0,
+                                       (request.flags & 4) != 0, !removeBack);
+    // Downloads that started earlier would now bring back an older image. Those that started later
+    // stay listed and may still replace this one.
+    if (loaded) SupersedeDownloads(slot, &request);
   }
   // Four entries, each a key, a number and a text: "filename" carries its text, the others their
   // number with a null text.
@@ -386,7 +448,10 @@
 }
 
 void Background_FreeHttpUserData(HTTP_REQ_CONTEXT* record) {
-  delete static_cast<BackgroundHttpRequest*>(record->userData);
+  auto* request = static_cast<BackgroundHttpRequest*>(record->userData);
+  // The slot's list must not keep the address of a freed request.
+  if (request != nullptr) UnlistDownload(request);
+  delete request;
   // Cleared so that a repeated clean-up deletes null, which does nothing, instead of the same
   // request twice.
   record->userData = nullptr;
